The compositor receiver's tests always give the compositor its bus name before the program opens its receiver, so nothing checks a program that is already running when the compositor arrives. That order should be tested, including that calls sent before the name is owned count for nothing. The tests should also check a front window with a 64-bit id reported with its full-screen state, a compositor reporting that no window has the focus, and a helper that is heard again after saying Goodbye. Helpers depend on these parts of the contract, so a regression there should fail a test.

The session that these tests share has one fixed history. Its constructor returns early when the bus is not up. Otherwise it registers kCompositor on the shell connection and then opens the receiver. By the time CompositorReceiver::open runs, the compositor's name already has an owner, so a test that uses this session as it stands cannot start the program first.

The other order is part of the receiver's contract. CompositorReceiver keeps the owner's unique connection name, which its header describes as empty while the compositor has none, and open is documented to return null only when there is no session bus or the program's own name is taken. A missing compositor should therefore not prevent opening. The receiver should stay deaf until the name gets an owner and listen from then on.

I make the order a choice of the session. An enum class First, with the values Compositor and Program, becomes the constructor's parameter, and its default is First::Compositor. With that default, the constructor does the same work in the same order as now, so a plain Session s; means what it meant before. With First::Program, it skips registerService and leaves the test to register the name when it wants to. An enum reads better at the call than a bare bool, because Session s(First::Program) says who comes first.

I could instead open a receiver by hand inside the new test. That would repeat the bus check, the screens lambda and the connection name, which the constructor already holds. Another option is to unregister the name after opening, but then the receiver has already seen an owner at start-up, which is exactly the condition I want to avoid.

The late-compositor test has two halves. In the first half, the shell connection sends everything that tellEverything sends while kCompositor has no owner. The expected report is an empty CompositorReport, and helperLive must be false. In the second half, the same connection registers the name and sends the same calls, and now they must count. Using one connection for both halves shows that owning the name makes the difference, and not which connection is speaking.

The first half needs care, because a dropped call leaves no trace to wait for. If I registered the name straight away, the change of owner would probably clear the report, and a wrongly accepted early call could go unnoticed. So the test sends one more early Pointer call as a blocking call with a 300 millisecond limit and expects a NoReply error, since the header says that calls from anyone else are dropped unanswered. That wait gives the early calls time to reach the program, and processEvents then delivers them before the report is checked. On a very slow machine this check could miss a fault, but it could not fail for a correct receiver.

The second half relies on message order. The bus daemon handles the shell's name request before the calls that the shell sends after it, so the program should learn of the new owner before those calls arrive. The test therefore needs no sleep between registering and pushing.

Waiting for arrival is now written out by hand. The present lines push Pointer with 701 and 500, note in a comment that everything before it has arrived with it, and then wait until the pointer exists and its x is 701. The new cases need this same step many times, so I move it into a helper called settle. It takes the session and a point, pushes that point, waits for it, and then expects it in the report. The explanatory comment moves there too.

The helper has one precondition, which its comment states: the point must differ from the last one reported. If the report already held 701 and 500, the wait would end at once and prove nothing about earlier calls. Comparing the whole point is also slightly stricter than the present test of x alone. The final expectation in settle makes a timeout fail at the wait itself instead of only showing up in a later comparison.

The next gap is the front window. The receiver declares FrontWindow for a 64-bit and for a 32-bit id, each with and without a trailing full-screen flag. tellEverything sends the 64-bit id with six arguments, so it does not exercise the seven-argument 64-bit form. D-Bus tells overloads apart by their argument types, so a mistake in one form would not necessarily show in the others. I put the forms in a table, and each row holds the arguments and the window they must produce.

For example, a row sends the id 2 to the power of 40, false, 0, 0, 1024, 768 and true. The expected window has that id, the frame from 0, 0 to 1024, 768, ownWindow false and fullScreen true. The six-argument row with 400, 400, 190 and 157 must give the frame 400, 400, 590, 557 with fullScreen false, because right and bottom are the position plus the size. The id does not fit in 32 bits, so a truncated id would fail the comparison as well.

Before each row, the test pushes NoFrontWindow and expects an empty frontWindow with frontWindowKnown true. CompositorReport distinguishes "nothing said yet" from "no window has the focus", and that flag is the only thing that tells them apart. On the first pass, NoFrontWindow is also the first thing the helper says, so the flag has to come from that call. On later passes, the call has to remove a window that was there. It also means that no row can pass on a window left over from the row before it.

The last gap is the return after Goodbye. The present lines check that helperLive is false and the report is empty, and then go straight on to destroying the receiver. The header says that the program falls back until a helper says Hello again, so I let the shell tell everything again before the reset. With the pointer moved on to 702 and 500, the report must equal everythingKnown with x set to 702, and helperLive must be true. A receiver that stayed silent after Goodbye would fail here.

No existing expectation is loosened, and the opening comment of the tests names the added subjects. The expected values come from the receiver's declared contract and from positions that lie inside kScreens. What I still have to confirm by running the tests is the arrival order in the late-compositor case, because that depends on how Qt delivers the change of owner alongside the calls.

@@ -1,8 +1,9 @@
 // The receiver as a helper reaches it: over a bus of the test's own, by the
 // contract's name, path and interface, with one-way calls; what it makes of
 // the calls it must ignore, calls from anyone but the compositor, the
-// compositor's name changing hands, and a second program that finds the
-// name taken.
+// compositor's name changing hands, a compositor that comes after the
+// program, each form of the front window, and a second program that finds
+// the name taken.
 
 #include "CompositorReceiver.h"
 
@@ -68,16 +69,23 @@
 const QString kCompositor = QStringLiteral("org.gnome.Shell");
 constexpr ScreenRect kScreens{0, 0, 1024, 768};
 
-// The program's receiver, and the compositor's connection owning its name.
+// Who is in the session first: the compositor under its name, or the
+// program with its receiver.
+enum class First { Compositor, Program };
+
+// The program's receiver, and the compositor's connection. It owns the
+// compositor's name, unless the program comes first: then the test
+// registers the name when the compositor is to arrive.
 struct Session {
     PrivateBus bus;
     std::unique_ptr<CompositorReceiver> receiver;
     QDBusConnection shell = bus.connect(QStringLiteral("shell"));
 
-    Session() {
+    explicit Session(First first = First::Compositor) {
         if (!bus.up())
             return;
-        shell.registerService(kCompositor);
+        if (first == First::Compositor)
+            shell.registerService(kCompositor);
         receiver = CompositorReceiver::open(
             SessionLimits{}, kCompositor, [] { return kScreens; }, bus.connect(QStringLiteral("program")));
     }
@@ -99,6 +107,15 @@
     push(shell, "Pointer", {700, 500});
 }
 
+// Pushes one more pointer position and waits for it: everything the shell
+// sent before it has arrived with it. The position must differ from the
+// last one reported, or there is nothing to wait for.
+void settle(Session& s, CompositorReport::Point last) {
+    push(s.shell, "Pointer", {last.x, last.y});
+    waitFor([&] { return s.receiver->report().pointer == last; });
+    EXPECT_EQ(s.receiver->report().pointer, last);
+}
+
 TEST(CompositorReceiver, TakesTheCompositorsPushesOverTheBusAndIgnoresWhatItCannotUse) {
     Session s;
     if (!s.bus.up())
@@ -117,8 +134,7 @@
     // KWin's script sends 32-bit ids, which are never negative.
     push(s.shell, "FrontWindow", {0, false, 10, 10, 50, 50});
     push(s.shell, "FrontWindow", {-1, true, 20, 20, 50, 50}); // ignored
-    push(s.shell, "Pointer", {701, 500}); // the last: everything before it has arrived with it
-    waitFor([&] { return s.receiver->report().pointer && s.receiver->report().pointer->x == 701; });
+    settle(s, {701, 500});
     CompositorReport expected = everythingKnown();
     expected.pointer->x = 701;
     expected.frontWindow = CompositorReport::Window{0, {10, 10, 60, 60}, false};
@@ -136,6 +152,14 @@
     waitFor([&] { return !s.receiver->helperLive(); });
     EXPECT_FALSE(s.receiver->helperLive());
     EXPECT_EQ(s.receiver->report(), CompositorReport{});
+
+    // Switched on again, it is heard as before.
+    tellEverything(s.shell);
+    settle(s, {702, 500});
+    expected = everythingKnown();
+    expected.pointer->x = 702;
+    EXPECT_EQ(s.receiver->report(), expected);
+    EXPECT_TRUE(s.receiver->helperLive());
 
     // The name goes with the receiver.
     s.receiver.reset();
@@ -191,4 +215,66 @@
     EXPECT_FALSE(s.receiver->helperLive());
 }
 
+TEST(CompositorReceiver, HearsACompositorThatComesAfterTheProgram) {
+    Session s(First::Program);
+    if (!s.bus.up())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(s.receiver) << "the receiver must open without a compositor";
+
+    // While the name has no owner nobody is heard, not even the connection
+    // that will own it.
+    tellEverything(s.shell);
+    // Waiting for the answer that never comes gives the calls time to arrive.
+    const QDBusMessage answer = s.shell.call(call("Pointer", {20, 20}), QDBus::Block, 300);
+    EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.receiver->report(), CompositorReport{});
+    EXPECT_FALSE(s.receiver->helperLive());
+
+    // The same calls count once the connection owns the name.
+    ASSERT_TRUE(s.shell.registerService(kCompositor));
+    tellEverything(s.shell);
+    settle(s, {701, 500});
+    CompositorReport expected = everythingKnown();
+    expected.pointer->x = 701;
+    EXPECT_EQ(s.receiver->report(), expected);
+    EXPECT_TRUE(s.receiver->helperLive());
+}
+
+TEST(CompositorReceiver, TakesEachFormOfTheFrontWindowAndItsAbsence) {
+    Session s;
+    if (!s.bus.up())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(s.receiver);
+
+    constexpr qulonglong wide = qulonglong(1) << 40; // does not fit in 32 bits
+    const struct {
+        const char* form;
+        QVariantList arguments;
+        CompositorReport::Window window;
+    } cases[] = {
+        {"64-bit", {wide, true, 400, 400, 190, 157}, {wide, {400, 400, 590, 557}, true, false}},
+        {"64-bit, full screen", {wide, false, 0, 0, 1024, 768, true}, {wide, {0, 0, 1024, 768}, false, true}},
+        {"64-bit, not full screen", {wide, true, 10, 10, 50, 50, false}, {wide, {10, 10, 60, 60}, true, false}},
+        {"32-bit", {5, false, 10, 10, 50, 50}, {5, {10, 10, 60, 60}, false, false}},
+        {"32-bit, full screen", {5, true, 0, 0, 1024, 768, true}, {5, {0, 0, 1024, 768}, true, true}},
+    };
+    CompositorReport expected;
+    expected.pointer = CompositorReport::Point{0, 500};
+    expected.frontWindowKnown = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        // That no window has the focus is an answer too: known, and empty.
+        push(s.shell, "NoFrontWindow", {});
+        settle(s, {++expected.pointer->x, 500});
+        expected.frontWindow.reset();
+        EXPECT_EQ(s.receiver->report(), expected);
+
+        push(s.shell, "FrontWindow", c.arguments);
+        settle(s, {++expected.pointer->x, 500});
+        expected.frontWindow = c.window;
+        EXPECT_EQ(s.receiver->report(), expected);
+    }
+}
+
 } // namespace
